A ledger column definition may leave its display pattern empty, meaning that the value is shown as it is. Cell text honours this for whole numbers, but date and amount columns still pass the empty pattern to the formatter. An amount column also loses its pattern when it is hidden, although its text can still be requested. Date and amount columns without a pattern should show the plain value that their editor starts with, and a hidden amount column should keep its own pattern. Columns that are shown with a pattern must keep their present text.

gLedgerCellText treats the three patterned kinds differently. The Number case tests `*c.format` and falls back to the plain integer when the pattern is empty. The Date case calls formatDate with whatever `c.format` holds, and the Amount case calls formatNumber with `ledgerColumnLayout(column).format`. The comment on the column definition's format field says that an empty pattern means the value as it is, so only the Number case keeps that promise among the kinds that use a pattern.

For a date the result is a blank cell. The description of formatDate says that it prints the pattern's own characters and replaces the date parts, so an empty pattern should leave nothing to print. A stored date would then look exactly like NULL, which also gives empty text. For an amount, formatNumber is described as logging a pattern it does not understand and returning the plain number. An empty pattern probably takes that path, so the text may be usable, but a legitimate column definition is then reported as a mistake.

The Amount case has a second problem, which is where it gets its pattern. Hidden columns keep the default layout entry with width 0, and the format in that default entry is empty. An amount column that is given width 0 but keeps "#,###" in its definition therefore loses the pattern in its cell text. The comment in that case says that the layout's pattern comes from the same column definition, which holds for shown columns only. This matters outside the grid, because HistoryView also takes its text from gLedgerCellText.

I read the pattern from `c.format` in the Amount case, as the Number and Date cases already do. The alternative is to let the layout table carry the format of hidden columns too. That would change what ledgerColumnLayout returns for a hidden column, while its callers only need a hidden column to be recognisable by its width. The column definition is already at hand in gLedgerCellText, so going through the layout gains nothing there.

For the empty pattern I want the text that gLedgerEditText already produces: the integer, the date as "yyyy/MM/dd", and the amount through `Currency::toString`. Writing these conversions a second time in the cell function would let the two drift apart, so I put them into small plainText overloads in the anonymous namespace and use them from both functions. The full year is also the right choice for an unpatterned date, because nothing has asked for a shortened one.

Take the date 1998-12-01 in a date column with an empty pattern. Under the present lines formatDate receives "" and should return empty text, whereas the new lines give "1998/12/01". Take the amount 1234 in a hidden column whose definition says "#,###". The present lines hand formatNumber the empty pattern from the default layout entry, so the text is probably "1234" together with a log entry. The new lines hand it "#,###" and give "1,234". If that column has no pattern at all, the new lines give "1234" without calling the formatter.

NULL has to stay empty text, so the Date and Amount cases return early on an empty optional, just as the Number case does. An invalid QDate inside the optional still gives empty text, because `QDate::toString` returns an empty string for it. The date and amount columns defined today are all shown and all have a pattern, so their cell text does not change. The editor text does not change either, since the overloads contain the same expressions that gLedgerEditText uses now.

A test should pin down that the existing columns keep their text: the date 1998-12-01 shows "98/12/01" and still starts its editor with "1998/12/01", and a cost of 1234 shows "1,234" and edits as "1234". NULL should give empty text in both functions. The new fallback cannot be reached through the present column table, because both functions look the column up there by number. A direct test of it therefore has to wait until a date or amount column is defined without a pattern, or an amount column is hidden.

@@ -3,7 +3,9 @@
  * the text shown in a cell and the text an editor starts with. The layout table is built once,
  * from the column definitions, on first use. Hidden columns keep the default entry with width 0,
  * which ledgerLastColumnRightTwips uses to skip them. The text functions reach the right member of
- * LedgerLine through the column's field descriptor and format it according to its kind.
+ * LedgerLine through the column's field descriptor and format it according to its kind. The display
+ * pattern comes from the column definition, so a hidden column keeps its own. A number, date or
+ * amount column without a pattern shows the plain value, the same text its editor starts with.
  */
 #include "ledger/LedgerLayout.h"
 
@@ -33,6 +35,20 @@
         left += c.widthTwips;
     }
     return t;
+}
+
+// A value without any display pattern: numbers and amounts without grouping, dates with the full
+// year. An editor starts with this text, and a cell shows it when its column has no pattern.
+QString plainText(qint32 number) {
+    return QString::number(number);
+}
+
+QString plainText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString plainText(Currency amount) {
+    return amount.toString();
 }
 
 } // namespace
@@ -76,12 +92,15 @@
         const std::optional<qint32>& n = line.*f.number;
         if (!n)
             return {};
-        // A column with an empty pattern shows the plain integer; NULL shows as empty text.
-        return *c.format ? formatNumber(double(*n), QLatin1String(c.format)) : QString::number(*n);
+        // A column with an empty pattern shows the plain value, here and in the date and amount
+        // cases below; NULL shows as empty text.
+        return *c.format ? formatNumber(double(*n), QLatin1String(c.format)) : plainText(*n);
     }
     case LedgerKind::Date: {
         const std::optional<QDate>& d = line.*f.date;
-        return d ? formatDate(*d, QLatin1String(c.format)) : QString();
+        if (!d)
+            return {};
+        return *c.format ? formatDate(*d, QLatin1String(c.format)) : plainText(*d);
     }
     case LedgerKind::Text:
         return (line.*f.text).value_or(QString());
@@ -89,9 +108,11 @@
         return line.*f.flag ? QStringLiteral("True") : QStringLiteral("False");
     case LedgerKind::Amount: {
         const std::optional<Currency>& a = line.*f.amount;
-        // Amounts use the pattern copied into the layout, which comes from the same column
-        // definition.
-        return a ? formatNumber(*a, ledgerColumnLayout(column).format) : QString();
+        if (!a)
+            return {};
+        // The pattern is read from the column definition and not from the layout, because the
+        // layout entry of a hidden column has no pattern.
+        return *c.format ? formatNumber(*a, QLatin1String(c.format)) : plainText(*a);
     }
     }
     return {};
@@ -104,17 +125,17 @@
     switch (f.kind) {
     case LedgerKind::Date: {
         const std::optional<QDate>& d = line.*f.date;
-        return d ? d->toString(QStringLiteral("yyyy/MM/dd")) : QString();
+        return d ? plainText(*d) : QString();
     }
     case LedgerKind::Number: {
         const std::optional<qint32>& n = line.*f.number;
-        return n ? QString::number(*n) : QString();
+        return n ? plainText(*n) : QString();
     }
     case LedgerKind::Amount: {
         const std::optional<Currency>& a = line.*f.amount;
         // Dates, numbers and amounts bypass the display patterns. Text and flag columns start with
         // the text they show.
-        return a ? a->toString() : QString();
+        return a ? plainText(*a) : QString();
     }
     default:
         return gLedgerCellText(line, column);
